The loader benchmarks have one floor: a single pass over all three HAMLOG files. The readers are also timed one by one, but nothing shows what the least work on a reader's own file costs, so a slow reader cannot be told from a large file. Each reader's result, and that of the three together, should show the floor's time for the files it reads and the ratio to it. The check of the remarks file that keeps no text is not timed at all; it should be, against the remarks floor. The combined floor must keep measuring the same work.

The present BM_floor reads HAMLOG.DBS, HAMLOG.DBR and HAMLOG.MAS, walks the contacts, follows each contact's position into the remarks file, and finally walks the places of the master. All of that is one body inside one timed loop, so it yields one number for the three files together. BM_all_loaders is the only benchmark that number can fairly be held against, and its comment leaves the comparison to whoever reads the output.

BM_read_dbs, BM_read_dbr and BM_read_mas each time one reader, and none of them has a counterpart. If BM_read_dbr gets slower, its row cannot say whether it is far from the cost of reading the file and converting the fields, or already close to it. Holding it against BM_floor is wrong, because that figure also contains the contacts and the master.

The loaders header also offers check_dbr, which goes through the remarks entries as read_dbr does but keeps no text. It has no row here. The difference between the two is the cost of keeping the texts, which is useful to know, and both have the same natural floor.

The simplest answer would be three more floor benchmarks, one per file, with the division again left to the reader of the output. I prefer a ratio on the reader's own row. BM_BytesHeldPerContact and BM_FreeEveryTable already report a counter named ratio, so the output has a convention for this, and a ratio is easier to follow over time than two rows in different places.

To get floors per file without copying the record offsets, I take the body of BM_floor apart by record: convert_contact for the fields of a contact, entry_position for its four position bytes, convert_entry for the three texts of a remarks entry, and convert_places for the master. The offsets and widths then stand in one place each. floor_all puts these pieces together in the present order, with each remarks entry converted directly after its contact.

That order matters. I could build the combined floor by calling the three separate floors one after the other, which would be shorter. It would, however, walk the contacts and the remarks in separate passes, with a different memory access pattern, and BM_floor would no longer be comparable with earlier figures. Keeping the interleaved loop costs a few lines and leaves its meaning alone.

The remarks floor needs the positions, which lie in the contact file. Reading that file inside the floor would charge the remarks reader for work it does not do. read_dbr receives a QsoTable that is already loaded, and each row carries dbr_pos, so floor_dbr walks the same table. A position of 0 means no entry and is skipped, as the combined floor skips it.

As an example, take a contact whose position bytes are 0x10, 0x02, 0 and 0, and an entry there whose length bytes are 4, 0 and 6. The present loop computes position 528 and converts 4 bytes from offset 3, nothing from offset 7 and 6 bytes from offset 7 of the entry. floor_all does exactly that through entry_position and convert_entry, and floor_dbr makes the same three conversions with the position taken from the row. With four zero bytes, neither touches the remarks data for that contact.

The ratio needs the reader's time inside the benchmark function. I add up steady_clock differences around the reader call, after release_untimed has returned, so the freeing of the previous tables stays out of the sum as it stays out of the benchmark's own clock. The extra clock reads fall in the timed region, but they are negligible against a pass over a whole file.

The floor is measured after the loop, when the benchmark's clock has stopped. Running it inside each iteration with the clock paused would put both under the same conditions, but it would also disturb the processor caches and the allocator just before the reader runs, and so shift the figures the rows already report. After the loop it cannot affect them, and the files have just been read, so they are probably in the page cache for both sides.

One pass over a log of 1,000 contacts is too short to time once. mean_seconds therefore repeats the pass until it has at least three runs and a tenth of a second. A pass of 60 ms has used 120 ms after two runs but still gets its third, while a pass of 0.2 ms runs about 500 times. The library may call a benchmark function more than once while it settles the iteration count, so this repeats, at a cost that is acceptable for a benchmark.

If a reader takes 90 ms over 3 iterations and its floor takes 20 ms, the row shows today only its mean of 30 ms. With the change it also shows floor_ms 20 and ratio 1.5. A ratio below 1 is possible and is not an error: the floor converts every text, whereas the remarks columns keep their bytes in code page 932 and decode them when read. I say so in the comment on report_against_floor, because the word floor suggests otherwise.

Four places now need the seconds since a steady_clock start: the new sums, mean_seconds, load_run and BM_FreeEveryTable. The last two spell out the same duration expression, so I give them the shared seconds_since instead of keeping two more copies of it. Their values are computed in the same way as before.

There is no unit test to extend, since this is a benchmark program. What should be checked by running it is that BM_floor stays within noise of its present figure, that the four existing reader benchmarks and BM_check_dbr carry both counters at each size they are registered for, and that no row reports an error. If a reader fails, SkipWithError still marks the row, so a counter computed from a failed load is not mistaken for a result.

@@ -2,6 +2,8 @@
 // The three HAMLOG readers against the floor: one pass that only reads the three files and
 // converts their text fields from code page 932. Logs of 1,000, 32,767 and 300,000 contacts,
 // each with a remarks entry, and a master of 4,350 places (the default capacities).
+// Each reader, and the check of the remarks file that keeps no text, is also set against the
+// same work on its own file alone (the counters floor_ms and ratio).
 //
 //   build/bench/loaders_bench
 // The loaders are timed without the freeing of the tables they fill (see release_untimed).
@@ -41,6 +43,35 @@
     return file.readAll();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one run of pass. A pass over a small log is too short to be timed once, so
+// it is repeated: at least three runs and a tenth of a second.
+template <typename Pass> double mean_seconds(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    int runs = 0;
+    double seconds = 0;
+    do {
+        qsizetype chars = pass();
+        benchmark::DoNotOptimize(chars);
+        ++runs;
+        seconds = seconds_since(start);
+    } while (runs < 3 || seconds < 0.1);
+    return seconds / runs;
+}
+
+// Called after the timed loop: the floor of the files just read, and how many times that floor
+// the reader took, given its seconds over all iterations. A reader that keeps the bytes of its
+// texts can come out below 1, since the floor converts every text.
+template <typename Pass>
+void report_against_floor(benchmark::State& state, double reading, Pass floor) {
+    const double floor_seconds = mean_seconds(floor);
+    state.counters["floor_ms"] = floor_seconds * 1e3;
+    state.counters["ratio"] = reading / static_cast<double>(state.iterations()) / floor_seconds;
+}
+
 // The program frees its tables once, when it ends; that is not part of loading, so the
 // tables of the previous iteration are freed with the clock stopped.
 template <typename... Tables> void release_untimed(benchmark::State& state, Tables&... tables) {
@@ -49,49 +80,101 @@
     state.ResumeTiming();
 }
 
-// The floor: the three files read and every text field converted, nothing else.
+// The pieces of the floor. Each converts text fields and returns how many characters they gave.
+qsizetype convert_field(const char* p, qsizetype n) {
+    return from_cp932(QByteArrayView(p, n)).size();
+}
+
+qsizetype contact_count(const QByteArray& dbs) { return (dbs.size() - 450) / 58; }
+const char* contact_at(const QByteArray& dbs, qsizetype i) {
+    return dbs.constData() + 449 + 58 * i;
+}
+
+qsizetype convert_contact(const char* r) {
+    qsizetype chars = convert_field(r + 1, 7); // call
+    chars += convert_field(r + 8, 3);          // portable
+    chars += convert_field(r + 11, 6);         // code
+    chars += convert_field(r + 17, 6);         // grid locator
+    if (!(static_cast<unsigned char>(r[26]) & 0x80))
+        chars += convert_field(r + 23, 4); // frequency as text
+    chars += convert_field(r + 27, 3);     // mode
+    chars += convert_field(r + 30, 12);    // name
+    return chars;
+}
+
+// Where the contact's remarks entry starts in HAMLOG.DBR, 0 for none.
+qsizetype entry_position(const char* r) {
+    return static_cast<qsizetype>(
+        static_cast<unsigned char>(r[54]) | static_cast<unsigned char>(r[55]) << 8 |
+        static_cast<unsigned char>(r[56]) << 16 | static_cast<unsigned char>(r[57]) << 24);
+}
+
+qsizetype convert_entry(const char* e) {
+    const int l1 = static_cast<unsigned char>(e[0]);
+    const int l2 = static_cast<unsigned char>(e[1]);
+    const int l3 = static_cast<unsigned char>(e[2]);
+    return convert_field(e + 3, l1) + convert_field(e + 3 + l1, l2) +
+           convert_field(e + 3 + l1 + l2, l3);
+}
+
+qsizetype convert_places(const QByteArray& mas) {
+    qsizetype chars = 0;
+    const qsizetype places = (mas.size() - 258) / 43;
+    for (qsizetype j = 0; j < places; ++j) {
+        const char* r = mas.constData() + 257 + 43 * j;
+        chars += convert_field(r + 1, 6);
+        chars += convert_field(r + 7, 26);
+        chars += convert_field(r + 33, 2);
+        chars += convert_field(r + 36, 2);
+    }
+    return chars;
+}
+
+// The floor of each reader: its own file read and every text field converted, nothing else.
+qsizetype floor_dbs(const Folder& folder) {
+    const QByteArray dbs = read_all(folder.dbs());
+    qsizetype chars = 0;
+    const qsizetype records = contact_count(dbs);
+    for (qsizetype i = 0; i < records; ++i)
+        chars += convert_contact(contact_at(dbs, i));
+    return chars;
+}
+
+// The entries are found through the loaded contacts, as read_dbr is given them.
+qsizetype floor_dbr(const Folder& folder, const QsoTable& table) {
+    const QByteArray dbr = read_all(folder.dbr());
+    qsizetype chars = 0;
+    for (const QsoRecord& q : table) {
+        const qsizetype pos = q.dbr_pos;
+        if (pos != 0)
+            chars += convert_entry(dbr.constData() + pos);
+    }
+    return chars;
+}
+
+qsizetype floor_mas(const Folder& folder) { return convert_places(read_all(folder.mas())); }
+
+// The floor of the three together: one pass, each remarks entry converted after its contact.
+qsizetype floor_all(const Folder& folder) {
+    const QByteArray dbs = read_all(folder.dbs());
+    const QByteArray dbr = read_all(folder.dbr());
+    const QByteArray mas = read_all(folder.mas());
+    qsizetype chars = 0;
+    const qsizetype records = contact_count(dbs);
+    for (qsizetype i = 0; i < records; ++i) {
+        const char* r = contact_at(dbs, i);
+        chars += convert_contact(r);
+        const qsizetype pos = entry_position(r);
+        if (pos != 0)
+            chars += convert_entry(dbr.constData() + pos);
+    }
+    return chars + convert_places(mas);
+}
+
 void BM_floor(benchmark::State& state) {
     const Folder& folder = folder_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const QByteArray dbs = read_all(folder.dbs());
-        const QByteArray dbr = read_all(folder.dbr());
-        const QByteArray mas = read_all(folder.mas());
-        qsizetype chars = 0;
-        auto convert = [&](const char* p, qsizetype n) {
-            chars += from_cp932(QByteArrayView(p, n)).size();
-        };
-        const qsizetype records = (dbs.size() - 450) / 58;
-        for (qsizetype i = 0; i < records; ++i) {
-            const char* r = dbs.constData() + 449 + 58 * i;
-            convert(r + 1, 7);  // call
-            convert(r + 8, 3);  // portable
-            convert(r + 11, 6); // code
-            convert(r + 17, 6); // grid locator
-            if (!(static_cast<unsigned char>(r[26]) & 0x80))
-                convert(r + 23, 4); // frequency as text
-            convert(r + 27, 3);     // mode
-            convert(r + 30, 12);    // name
-            const auto pos = static_cast<qsizetype>(
-                static_cast<unsigned char>(r[54]) | static_cast<unsigned char>(r[55]) << 8 |
-                static_cast<unsigned char>(r[56]) << 16 | static_cast<unsigned char>(r[57]) << 24);
-            if (pos == 0)
-                continue;
-            const char* e = dbr.constData() + pos;
-            const int l1 = static_cast<unsigned char>(e[0]);
-            const int l2 = static_cast<unsigned char>(e[1]);
-            const int l3 = static_cast<unsigned char>(e[2]);
-            convert(e + 3, l1);
-            convert(e + 3 + l1, l2);
-            convert(e + 3 + l1 + l2, l3);
-        }
-        const qsizetype places = (mas.size() - 258) / 43;
-        for (qsizetype j = 0; j < places; ++j) {
-            const char* r = mas.constData() + 257 + 43 * j;
-            convert(r + 1, 6);
-            convert(r + 7, 26);
-            convert(r + 33, 2);
-            convert(r + 36, 2);
-        }
+        qsizetype chars = floor_all(folder);
         benchmark::DoNotOptimize(chars);
     }
     state.counters["contacts"] = static_cast<double>(state.range(0));
@@ -103,12 +186,16 @@
     bench::SilentFeedback feedback;
     QsoTable table;
     ModeList modes;
+    double reading = 0;
     for (auto _ : state) {
         release_untimed(state, table, modes);
+        const auto start = std::chrono::steady_clock::now();
         if (!read_dbs(folder.dbs(), n, table, modes, feedback).ok())
             state.SkipWithError("read_dbs failed");
+        reading += seconds_since(start);
         benchmark::DoNotOptimize(table);
     }
+    report_against_floor(state, reading, [&] { return floor_dbs(folder); });
     state.counters["contacts"] = n;
 }
 
@@ -121,12 +208,37 @@
     if (!read_dbs(folder.dbs(), n, table, modes, feedback).ok())
         state.SkipWithError("read_dbs failed");
     QsoRemarks remarks;
+    double reading = 0;
     for (auto _ : state) {
         release_untimed(state, remarks);
+        const auto start = std::chrono::steady_clock::now();
         if (!read_dbr(folder.dbr(), table, remarks, feedback).ok())
             state.SkipWithError("read_dbr failed");
+        reading += seconds_since(start);
         benchmark::DoNotOptimize(remarks);
     }
+    report_against_floor(state, reading, [&] { return floor_dbr(folder, table); });
+    state.counters["contacts"] = n;
+}
+
+// The remarks file read and checked without keeping a text; what BM_read_dbr takes beyond this
+// is the keeping.
+void BM_check_dbr(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Folder& folder = folder_of(n);
+    bench::SilentFeedback feedback;
+    QsoTable table;
+    ModeList modes;
+    if (!read_dbs(folder.dbs(), n, table, modes, feedback).ok())
+        state.SkipWithError("read_dbs failed");
+    double reading = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!check_dbr(folder.dbr(), table, feedback).ok())
+            state.SkipWithError("check_dbr failed");
+        reading += seconds_since(start);
+    }
+    report_against_floor(state, reading, [&] { return floor_dbr(folder, table); });
     state.counters["contacts"] = n;
 }
 
@@ -136,15 +248,19 @@
     bench::SilentFeedback feedback;
     MasterTable master;
     OneBased<QString> status;
+    double reading = 0;
     for (auto _ : state) {
         release_untimed(state, master, status);
+        const auto start = std::chrono::steady_clock::now();
         if (!read_mas(folder.mas(), capacities, master, status, feedback).ok())
             state.SkipWithError("read_mas failed");
+        reading += seconds_since(start);
         benchmark::DoNotOptimize(master);
     }
-}
-
-// The three readers one after the other, as start-up runs them; compare with BM_floor.
+    report_against_floor(state, reading, [&] { return floor_mas(folder); });
+}
+
+// The three readers one after the other, as start-up runs them; against the pass of BM_floor.
 void BM_all_loaders(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Folder& folder = folder_of(n);
@@ -155,15 +271,19 @@
     QsoRemarks remarks;
     MasterTable master;
     OneBased<QString> status;
+    double reading = 0;
     for (auto _ : state) {
         release_untimed(state, table, modes, remarks, master, status);
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = read_dbs(folder.dbs(), n, table, modes, feedback).ok() &&
                         read_dbr(folder.dbr(), table, remarks, feedback).ok() &&
                         read_mas(folder.mas(), capacities, master, status, feedback).ok();
+        reading += seconds_since(start);
         if (!ok)
             state.SkipWithError("a reader failed");
         benchmark::DoNotOptimize(master);
     }
+    report_against_floor(state, reading, [&] { return floor_all(folder); });
     state.counters["contacts"] = n;
 }
 
@@ -186,7 +306,7 @@
              .ok();
     if (!ok)
         std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // What the program holds for each contact once the three files are loaded: the tables
@@ -230,8 +350,7 @@
         loading += load_run(data, folder, n, feedback);
         const auto start = std::chrono::steady_clock::now();
         release_all_tables(data);
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double t = seconds_since(start);
         freeing += t;
         state.SetIterationTime(t);
     }
@@ -245,6 +364,7 @@
 BENCHMARK(BM_all_loaders) RUSKEL_SIZES;
 BENCHMARK(BM_read_dbs) RUSKEL_SIZES;
 BENCHMARK(BM_read_dbr) RUSKEL_SIZES;
+BENCHMARK(BM_check_dbr) RUSKEL_SIZES;
 BENCHMARK(BM_BytesHeldPerContact)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeEveryTable)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_mas)->Arg(32767)->Unit(benchmark::kMillisecond);
